The navigator bar can hardly be worked from the keyboard. Its buttons take the focus, but the bar gives no key of its own to any action, and when the focused button goes disabled the focus can jump out of the bar.

While a button of the bar has the focus, Home, Page Up, Page Down, End, Insert, Delete, F2, Ctrl+Enter and Escape should do first, prior, next, last, insert, delete, edit, post and cancel. A key should act only when its button is shown and enabled. The focus should stay in the bar while another shown button can take it.

The buttons are created with `Qt::StrongFocus`, so a user can tab into the bar or land there with a click. From there the only route to an action is to bring the focus to its button and press it, because the bar's set-up connects `clicked` and nothing else. Someone stepping through records has to travel between Prior and Next all the time, although both actions are only one key's worth of work.

The second half of the problem is in `UpdateButtons`. It calls `setEnabled` on the nine buttons one after another, in bar order. When Qt disables the widget that holds the focus, it hands the focus to the next widget in the tab chain that accepts it. That widget may be outside the bar, and keys that work only inside the bar would then stop after a single action. So the keys are not much use unless the focus is kept as well.

Take a bar that shows just the four moves, over a table of 5 records, with the focus on Next and the cursor on row 3. Pressing Next moves to row 4, and `row < count - 1` becomes 4 < 4, which is false. Today Next is disabled first and the focus passes to Last, which is still enabled. The following statement disables Last too, and the focus leaves the bar. With the new code, the states are worked out first, and the search starts at index 2. At distance 1 it finds Last disabled and Prior enabled, so Prior takes the focus and Page Up works straight away.

Edit shows the same fault in another way. On a data set in browse state with the focus on Edit, pressing it makes `editing` true. The present order disables Edit while Post and Cancel still carry their old disabled state, so neither can receive the focus. The new order enables Post and Cancel first and then hands the focus from Edit to Post. That is why I enable, move the focus and disable in that sequence: a disabled button cannot accept the focus, and once the button holding it is disabled, Qt has already moved it.

When two candidates are equally near, I try the right one first. This matters for Edit, whose left neighbour is Delete. A user who presses Space twice by habit should end up on Post and not on the question about deleting the record. If no other shown button is enabled, for instance after the table is taken away, `FocusHeir` gives -1 and Qt's own rule applies as before.

For the keys I considered `QShortcut` objects on the bar. A shortcut competes with any shortcut of the window on the same key, and Qt treats two matches as ambiguous and runs neither in the normal way. An event filter on the buttons sees a key press only after the window's shortcuts have had their turn, so an existing binding for Delete or F2 keeps its meaning. Overriding `keyPressEvent` on the bar would need a declaration in the class, and it would run only after the button had seen the key. On some platforms a button treats Return as a press, so Ctrl+Enter has to be caught before the button gets it.

The keys go into `kLooks`, next to the object name and the glyph, since that table is already indexed by `Button`. Arrow keys are left out on purpose, because Qt uses them to move between neighbouring buttons. `ButtonOfKey` compares the modifiers exactly, so Shift+Delete does nothing new. It first drops the keypad modifier and treats `Key_Enter` as `Key_Return`, so that the keypad's Home and Enter work like the main ones.

The filter calls `Click` with the button found, the same call that the `clicked` connection makes. The question before deleting, the error box and the bar's own `clicked` signal therefore behave as they do for the mouse, and nothing about the actions is written twice. Several frames use the bar with just First, Prior, Next and Last shown. There the Delete key must not reach a button that the frame has hidden, so the filter checks `isVisible` before it calls `Click`.

A first press whose button is hidden or disabled is passed on rather than swallowed. This is most important for Escape: in a dialog with no pending change, Escape should still close the dialog. With a pending change and Cancel shown, Escape drops the change and the dialog stays open. One small consequence is that, while Cancel is usable, Escape no longer calls off a button that is being held down with Space. I accept that, since dropping the pending change is what the key stands for here.

Auto-repeat needs its own rule. Holding Page Down should walk through the records, but holding Insert should not create a row per repeat, and holding Delete should not remove several records when the question is turned off. For shown buttons, repeats of the editing keys are therefore consumed without acting. Repeats of a move whose button has become disabled are consumed too; otherwise a held Page Down would reach the last record and then start scrolling whatever contains the bar.

The enabled conditions themselves are carried over unchanged into the `enabled` array, so each button is on or off in exactly the same states as today. What does differ for mouse and Space users is where the focus goes when the pressed button becomes disabled: it now stays in the bar if it can. A listener of `clicked` that moves the focus to an editor should still win, because the signal probably comes after the buttons are updated; I still have to check that in `Click`.

A test should show the bar in a window and give a button the focus, because both the keys and the focus rule depend on visibility. It should press End and Home and check `CurrentRow`, then press F2 and Escape and check the state. It should also press Delete on a bar with only the four moves shown and check that the record count stays the same. For the focus, the two cases above are the ones to pin down: Next at the last row gives Prior, and Edit gives Post. A repeated Insert event should leave the count unchanged.

@@ -2,11 +2,13 @@
  * Builds a row of nine tool buttons over a Table and keeps their enabled state in step with it:
  * observer callbacks and each click end in UpdateButtons. Click runs its action through Guarded
  * and emits clicked only when Guarded returns true. The editing buttons act only when the table is
- * a ClientDataSet, found by dynamic_cast.
+ * a ClientDataSet, found by dynamic_cast. While a button of the bar has the focus, the keys listed
+ * in kLooks do the same as a click, and the focus stays in the bar as long as a button can take it.
  */
 #include "table/QtNavigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "widgets/QtMessages.h"
@@ -19,12 +21,69 @@
 struct ButtonLook {
   const char* name;
   const char* glyph;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier = Qt::NoModifier;
 };
 
-// Object names as the bar's buttons are known; glyphs drawn by the font.
+// Object names as the bar's buttons are known; glyphs drawn by the font; the key that does the same.
+// The arrow keys are left to Qt, which moves the focus between the buttons with them.
 constexpr ButtonLook kLooks[QtNavigator::kButtonCount] = {
-    {"nbFirst", "|◀"}, {"nbPrior", "◀"}, {"nbNext", "▶"},  {"nbLast", "▶|"},  {"nbInsert", "+"},
-    {"nbDelete", "−"}, {"nbEdit", "▲"},  {"nbPost", "✓"}, {"nbCancel", "✕"},
+    {"nbFirst", "|◀", Qt::Key_Home},
+    {"nbPrior", "◀", Qt::Key_PageUp},
+    {"nbNext", "▶", Qt::Key_PageDown},
+    {"nbLast", "▶|", Qt::Key_End},
+    {"nbInsert", "+", Qt::Key_Insert},
+    {"nbDelete", "−", Qt::Key_Delete},
+    {"nbEdit", "▲", Qt::Key_F2},
+    {"nbPost", "✓", Qt::Key_Return, Qt::ControlModifier},
+    {"nbCancel", "✕", Qt::Key_Escape},
+};
+
+// Index of the button a key press stands for, -1 when there is none. Keypad keys count as the main ones.
+int ButtonOfKey(const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = press.key() == Qt::Key_Enter ? Qt::Key_Return : press.key();
+  for (int b = 0; b < QtNavigator::kButtonCount; ++b) {
+    if (kLooks[b].key == key && modifiers == kLooks[b].modifier) return b;
+  }
+  return -1;
+}
+
+// The shown button nearest to `from` that is to be enabled, the right one first; -1 when there is none.
+int FocusHeir(const std::array<QToolButton*, QtNavigator::kButtonCount>& buttons,
+              const std::array<bool, QtNavigator::kButtonCount>& enabled, int from) {
+  for (int distance = 1; distance < QtNavigator::kButtonCount; ++distance) {
+    for (int b : {from + distance, from - distance}) {
+      if (b >= 0 && b < QtNavigator::kButtonCount && enabled[b] && buttons[b]->isVisible()) return b;
+    }
+  }
+  return -1;
+}
+
+// Watches the bar's buttons for the keys of kLooks. A key whose button is hidden or disabled goes on
+// to the parent, so that Escape still closes a dialog when there is nothing to cancel.
+class NavigatorKeys : public QObject {
+ public:
+  explicit NavigatorKeys(QtNavigator* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int b = ButtonOfKey(*press);
+    if (b < 0) return false;
+    const auto button = static_cast<QtNavigator::Button>(b);
+    if (!bar_->ButtonOf(button)->isVisible()) return false;
+    const bool enabled = bar_->ButtonOf(button)->isEnabled();
+    // A held key repeats the moves only, and stops at the last one instead of reaching the parent.
+    if (press->isAutoRepeat() && (b >= QtNavigator::Insert || !enabled)) return true;
+    if (!enabled) return false;
+    bar_->Click(button);
+    return true;
+  }
+
+ private:
+  QtNavigator* bar_;
 };
 
 }  // namespace
@@ -34,12 +93,14 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  auto* keys = new NavigatorKeys(this);
   // Each lambda captures its own index b, which is cast back to a Button when clicked.
   for (int b = 0; b < kButtonCount; ++b) {
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(kLooks[b].name));
     button->setText(QString::fromUtf8(kLooks[b].glyph));
     button->setFocusPolicy(Qt::StrongFocus);   // a click takes the focus, so an open cell editor commits first
+    button->installEventFilter(keys);
     button->setMinimumSize(24, 22);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(button, &QToolButton::clicked, this, [this, b] { Click(static_cast<Button>(b)); });
@@ -72,22 +133,35 @@
 
 // Example: with 5 records, row 4 disables Next and Last, and row 0 disables First and Prior; with
 // no table, row is -1 and all four moves are off. Insert needs only a data set, while Delete also
-// needs a record.
+// needs a record. When the button with the focus goes disabled, the nearest usable one takes the focus.
 void QtNavigator::UpdateButtons() {
   auto* set = dynamic_cast<ClientDataSet*>(table_);
   bool active = table_ != nullptr;
   int count = active ? table_->RecordCount() : 0;
   int row = active ? table_->CurrentRow() : -1;
   bool editing = active && table_->State() != DataSetState::Browse;
-  buttons_[First]->setEnabled(active && row > 0);
-  buttons_[Prior]->setEnabled(active && row > 0);
-  buttons_[Next]->setEnabled(active && row >= 0 && row < count - 1);
-  buttons_[Last]->setEnabled(active && row >= 0 && row < count - 1);
-  buttons_[Insert]->setEnabled(set != nullptr);
-  buttons_[Delete]->setEnabled(set != nullptr && count > 0);
-  buttons_[Edit]->setEnabled(set != nullptr && !editing);
-  buttons_[Post]->setEnabled(set != nullptr && editing);
-  buttons_[Cancel]->setEnabled(set != nullptr && editing);
+  std::array<bool, kButtonCount> enabled{};
+  enabled[First] = enabled[Prior] = active && row > 0;
+  enabled[Next] = enabled[Last] = active && row >= 0 && row < count - 1;
+  enabled[Insert] = set != nullptr;
+  enabled[Delete] = set != nullptr && count > 0;
+  enabled[Edit] = set != nullptr && !editing;
+  enabled[Post] = enabled[Cancel] = set != nullptr && editing;
+
+  // Enable first, as a disabled button cannot take the focus; disable last, as Qt then moves the
+  // focus away from the button by itself, possibly out of the bar.
+  for (int b = 0; b < kButtonCount; ++b) {
+    if (enabled[b]) buttons_[b]->setEnabled(true);
+  }
+  const QWidget* focused = window()->focusWidget();
+  for (int b = 0; b < kButtonCount; ++b) {
+    if (enabled[b]) continue;
+    if (buttons_[b] == focused) {
+      const int heir = FocusHeir(buttons_, enabled, b);
+      if (heir >= 0) buttons_[heir]->setFocus();
+    }
+    buttons_[b]->setEnabled(false);
+  }
 }
 
 // UpdateButtons runs whether or not the action succeeded; Delete is skipped on an empty set, and
